The manifest tests repeat their failure context by hand: the byte loop attaches the byte to check after check and misses the first, and the truncation loop builds its prefix twice. State each loop's failing input once, so any failure there identifies its input.

The byte loop in EveryByteOfAPathReadsBack appends `<< b` to six of its checks by hand. The ASSERT_EQ on `line.back()` has no such suffix, so if it fails, the message gives the two characters but not the byte that caused it. Only the ASSERT_TRUE on `back` also appends the line, although the line is just as useful when the newline, UTF-8 or field comparisons fail. In ALineCutShortIsRefused, the loop computes `line.substr(0, n)` once as the input to ParseManifestLine and again for the message, so the text reported and the text tested match only because the two expressions happen to be the same.

For the byte loop I want one SCOPED_TRACE placed right after `line` is built and before the first check. Adding `<< b` to the ASSERT_EQ would close that one gap, but the context would still be repeated on every check, and the next check someone writes could miss it again. Placing the trace after `line` exists lets it carry both the byte and the line. The truncation loop has a single check, so a trace would gain nothing there; a local `cut`, used both for the call and for the message, is enough.

Take b = 200. If `line.back()` were wrong today, the failure would not mention 200 at all; if IsValidUtf8 returned false, the message would end in a bare 200. With the trace, both failures carry "byte 200: " followed by the line. In the truncation loop, n = 5 tests the first five characters of the line and reports "5: " followed by those characters, before and after, and n = 0 still tests the empty string.

The conditions themselves must not move: the same bytes from 1 to 255, the same prefixes, and the same ASSERT or EXPECT on each check. The trace lives in the loop body's scope, so it is dropped at the end of each iteration and cannot label a later byte, and it is also released when an ASSERT returns early. SCOPED_TRACE and testing::Message come from gtest, which these tests already use, so no include is needed. Only the wording of failure output changes, and a passing run should look the same.

@@ -31,14 +31,15 @@
         r.Source = "/in/x" + std::string(1, static_cast<char>(b)) + "y\xe3\x81\x82\xf0\x9f\x98\x80.jpg";
         r.Reason = std::string(1, static_cast<char>(b));
         const std::string line = ManifestLine(r);
+        SCOPED_TRACE(testing::Message() << "byte " << b << ": " << line);
         ASSERT_EQ(line.back(), '\n');
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << b;
-        EXPECT_TRUE(IsValidUtf8(line)) << b;
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_TRUE(IsValidUtf8(line));
         const auto back = ParseManifestLine(line);
-        ASSERT_TRUE(back) << b << ": " << line;
-        EXPECT_EQ(back->Source, r.Source) << b;
-        EXPECT_EQ(back->Reason, r.Reason) << b;
-        EXPECT_EQ(ManifestLine(*back), line) << b;
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Source, r.Source);
+        EXPECT_EQ(back->Reason, r.Reason);
+        EXPECT_EQ(ManifestLine(*back), line);
     }
 }
 
@@ -63,8 +64,10 @@
 
 TEST(Manifest, ALineCutShortIsRefused) {
     const std::string line = ManifestLine(Sample());
-    for (std::size_t n = 0; n + 1 < line.size(); ++n)
-        EXPECT_FALSE(ParseManifestLine(line.substr(0, n))) << n << ": " << line.substr(0, n);
+    for (std::size_t n = 0; n + 1 < line.size(); ++n) {
+        const std::string cut = line.substr(0, n);
+        EXPECT_FALSE(ParseManifestLine(cut)) << n << ": " << cut;
+    }
     EXPECT_FALSE(ParseManifestLine(line.substr(0, line.size() - 1) + "x"));
     EXPECT_FALSE(ParseManifestLine(R"({"index":1,"source":"\ud800"})"));
 }
